When a document is read without a refusal but yields no strokes, FirstPositions returns a bare "no strokes: ", so a failing comparison explains nothing. It should say that reading was not refused and include the reading's losses and notes. Refusal texts should stay as they are.

FirstPositions returns the positions of the first stroke, or "no strokes: " followed by reading.refusal. That works when reading was refused. An ink can also come back without strokes and without a refusal, for example when a document holds properties but no traces. Then reading.refusal is empty, and the comparison in a test fails against a prefix with nothing behind it. The Reading already holds losses and notes that could help to explain the result, but this message uses neither.

I put the choice of text into a small helper beside JoinCoordinates, so that FirstPositions keeps its single return statement. If there is a refusal, the helper returns it untouched. I considered appending the losses to a refusal as well, but a test may compare that text exactly, and the refusal already gives a reason. Without a refusal, the helper starts with "not refused" and then adds the losses followed by the notes, in their stored order. Each line gets its own "lost: " or "noted: " label, because a line can contain a semicolon itself, and a plain separator would make it look like two lines.

Take a Reading without strokes, with an empty refusal and the single loss "X and Y without a unit; px taken". Today it gives "no strokes: ", and afterwards it gives "no strokes: not refused; lost: X and Y without a unit; px taken". With no losses or notes either, the result is "no strokes: not refused", which still tells the reader that no InkError was behind it. A refusal such as "line 3, column 14: a difference without a value before it" gives the same text before and after.

A reading with strokes still goes through Positions, so tests that expect "1000,2000" are unaffected. Only a test that expects the bare prefix would notice the difference, and such a test is unlikely, though that still has to be checked. The comment in FirstPositions speaks of the refusal text alone, so it has to change too. A test could pin this down by filling a Reading by hand with one loss and one note, once with a refusal and once without.

@@ -24,6 +24,16 @@
     joined += (joined.empty() ? "" : " ") + to_text(sample);
   }
   return joined;
+}
+
+// The refusal as it is; without one, every loss and note under a label of its own, since a line may
+// contain a semicolon itself.
+std::string WhyNoStrokes(const Reading& reading) {
+  if (!reading.refusal.empty()) return reading.refusal;
+  std::string why = "not refused";
+  for (const std::string& line : reading.losses) why += "; lost: " + line;
+  for (const std::string& line : reading.notes) why += "; noted: " + line;
+  return why;
 }
 
 }  // namespace
@@ -94,9 +104,9 @@
 
 std::string FirstPositions(const Reading& reading) {
   const std::vector<Stroke> strokes = reading.Strokes();
-  // Without strokes the refusal text is returned with a prefix, so a failing comparison shows why
-  // reading stopped.
-  return strokes.empty() ? "no strokes: " + reading.refusal : Positions(strokes[0]);
+  // Without strokes an explanation is returned with a prefix, so a failing comparison shows why
+  // reading stopped or, if it was not refused, what was lost and noted.
+  return strokes.empty() ? "no strokes: " + WhyNoStrokes(reading) : Positions(strokes[0]);
 }
 
 std::string Times(const Stroke& stroke) {
